The still-image benchmark measures the reader over a single sort of file: a JPEG with EXIF camera facts, IPTC texts and GPS. Pictures without these tags, and pictures that also carry an XMP packet, are common too. They load the reader and bare exiv2 differently, so a slowdown on either goes unnoticed. Please have the image reader also measured against bare exiv2 over 2,000 untagged JPEGs and over 2,000 tagged JPEGs with XMP, each reported as its own result. The two existing benchmarks must keep their names and the files they read, so that their figures remain comparable.

The ratio this benchmark reports is only as informative as the files behind it. At present `jpegs()` makes one JPEG with EXIF camera facts, IPTC texts and GPS, copies it `kFiles - 1` times, and returns that list to every caller. It takes no argument, so `measureAgainstBareExiv2` has no way to ask for anything else, and both benchmarks time the same 2,000 identical files.

That matters because the ratio compares two costs that move separately. The bare loop pays for exiv2's open and parse. The reader pays for the same parse plus its own lookups and conversions. On a file without tags the parse is small, so whatever fixed cost the reader has per file weighs most. On a file with an XMP packet exiv2 has an XML document to parse as well, and the reader probably has more places to look for a text. A regression confined to either case leaves today's figures where they are.

I therefore want three sets: the present one, one left as the encoder writes it, and one that adds XMP to the present tags. An `enum class Photos` with `tagged`, `untagged` and `withXmp` names them, and `jpegs()` takes the kind. A boolean would cover two of the three, and at the call sites it would say nothing about what the files hold.

The simplest alternative is to mix the three sorts of file into one list. I reject it for two reasons. It would change what the two existing benchmarks measure, so their figures could no longer be compared with earlier ones. It would also average the cases together, and a slowdown on untagged files would be diluted by the others.

Another option is a benchmark argument on the existing registrations. Google Benchmark adds the argument to the reported name, so `BM_ImageReaderVsBareExiv2` would no longer appear under the name it has now. Scripts or saved results may well depend on that name, so I keep both existing functions and register new ones beside them. The new names put the qualifier directly after `BM_`, which means that a filter on `BM_ImageReaderVsBareExiv2` still selects just that benchmark.

The tagging code moves into `tagPhoto`, which takes the path and the kind. The EXIF assignments and the `MetadataWriter::writeImageOrPDF` call stay in the order they have today, so the `tagged` set receives the same tags through the same steps. For `withXmp` the packet is filled before `image->writeMetadata()`, and therefore before the writer runs. That order is deliberate: the image writer updates only XMP that the file already has, so a packet present at that point is treated as it would be in a file from an editing program.

The XMP values include a description, a keyword and a city that agree with the texts in `MetaFields f`, plus a creator tool and a rating that those fields have no counterpart for. The description and the keyword matter for the structure of the packet, because exiv2 stores `Xmp.dc.description` as a language alternative and `Xmp.dc.subject` as a bag. With plain text properties alone, the packet would be easier to parse than a realistic one.

Storage needs some care. Today `dir` and `paths` are function-local statics, and a non-empty `paths` means that the work is already done. With three kinds, each needs its own pair, so I hold a `PhotoSet` per kind in a static `std::map`. Its nodes do not move when another kind is inserted, so the `QStringList` reference that `jpegs()` returns stays valid. Separate directories also let each set keep the names from `IMG_0000.jpg` onwards, and the copy loop needs no change.

Sets are made when they are first asked for. A run filtered to one benchmark thus creates one set of 2,000 files rather than three. A full run does need three times the temporary space and two more rounds of nine iterations, which seems a fair price for figures that can be told apart.

`prepareExiv2()` is the other point to watch. It sets up process-wide state once, before the first image is opened. It cannot move into `tagPhoto`, because a run filtered to the untagged set never goes there, and the bare loop would then open files without that setup. Leaving it in the part that builds a set would call it once per kind. Calling it while `sets` is still empty gives exactly one call from this function, whichever kind comes first.

Take `BM_ImageReaderVsBareExiv2` as the first example. Under the present lines `jpegs()` returns 2,000 paths to the tagged JPEG and its copies. Under the new lines the benchmark goes through `measureImageReader(state, Photos::tagged)` and receives the same 2,000 file names with the same tags, starting with `IMG_0000.jpg`, in the directory of that set. The lambda still sets `MetaKind::image` and calls `ImagePdfReader::readImage`, so the timed work is the same.

As a second example, take a picture that comes straight from `ffmpeg`. Today it never reaches the timed loops, because `Exif.Image.Make` and the other tags are always written into it before it is copied. With `Photos::untagged` the condition in `jpegs()` skips `tagPhoto`, so the copies carry no `Maker`, no caption and no position. With `Photos::withXmp` the same picture gets all of those and also, for instance, `Xmp.xmp.Rating` with the value 4.

I give the two new sets to `readImage` only. `BM_ReadImageOrPdfVsBareExiv2` measures the entry that callers use, which adds the file facts to the same kind of read. Those facts should hardly depend on the tags inside the file, so running that entry over the new sets would mostly repeat the result at the cost of a longer run. It passes `Photos::tagged` and keeps the files it reads today.

A check of this change should look at the sets rather than at timings, which vary by machine. The first file of the untagged set should give an empty `exifData()`, and the first file of the XMP set should give a non-empty `xmpData()` as well as EXIF. A full run should list four benchmarks, the two existing ones under their present names, and a run filtered to the untagged one alone should finish normally, which exercises the setup call without any tagging. It is also worth confirming that the opening comment, which speaks of 2,000 tagged JPEGs, describes all three sets afterwards.

@@ -1,6 +1,7 @@
-// The still-image reader over 2,000 tagged JPEGs, measured against a bare exiv2 open +
-// readMetadata loop over the same files in the same run. Reports both CPU times and the
-// throughput ratio (bare time / reader time; 1.0 means as fast as the bare loop).
+// The still-image reader over sets of 2,000 JPEGs (tagged as by a camera, untagged, and tagged
+// with XMP besides), measured against a bare exiv2 open + readMetadata loop over the same files
+// in the same run. Reports both CPU times and the throughput ratio (bare time / reader time; 1.0
+// means as fast as the bare loop).
 #include "metadata/file_metadata_reader.h"
 #include "metadata/media_bridge.h"
 #include "metadata/metadata_writer.h"
@@ -14,23 +15,28 @@
 #include <algorithm>
 #include <ctime>
 #include <malloc.h>
+#include <map>
 
 namespace {
 
 constexpr int kFiles = 2000;
 
-// One camera-like JPEG (EXIF camera facts, IPTC texts, GPS), copied kFiles times.
-const QStringList& jpegs()
+// What the JPEGs of a set carry.
+enum class Photos {
+    tagged,    // as from a camera: EXIF camera facts, IPTC texts, GPS
+    untagged,  // none of these: the picture as the encoder leaves it
+    withXmp    // the tags of `tagged` and an XMP packet, as from an editing program
+};
+
+struct PhotoSet {
+    QTemporaryDir dir;
+    QStringList paths;
+};
+
+// Gives the JPEG at the path the tags of a set that has any.
+void tagPhoto(const QString& path, Photos kind)
 {
-    static QTemporaryDir dir;
-    static QStringList paths;
-    if (!paths.isEmpty())
-        return paths;
-    const QString first = dir.filePath("IMG_0000.jpg");
-    QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=640x480", "-frames:v", "1",
-                                 "-update", "1", first});
-    prepareExiv2();
-    auto image = Exiv2::ImageFactory::open(QFile::encodeName(first).toStdString());
+    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     image->readMetadata();
     Exiv2::ExifData& exif = image->exifData();
     exif["Exif.Image.Make"] = std::string("Maker");
@@ -40,6 +46,15 @@
     exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 250);
     exif["Exif.Photo.FocalLength"] = Exiv2::URational(50, 1);
     exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(400);
+    // Before the writer below runs: it writes into the XMP a file already has.
+    if (kind == Photos::withXmp) {
+        Exiv2::XmpData& xmp = image->xmpData();
+        xmp["Xmp.xmp.CreatorTool"] = std::string("Editor 1.0");
+        xmp["Xmp.xmp.Rating"] = std::string("4");
+        xmp["Xmp.dc.description"] = std::string("Reel 042 take 7");
+        xmp["Xmp.dc.subject"] = std::string("exterior");
+        xmp["Xmp.photoshop.City"] = std::string("Paris");
+    }
     image->writeMetadata();
     MetaFields f;
     f.date = QDateTime(QDate(2024, 5, 1), QTime(13, 45));
@@ -48,7 +63,25 @@
     f.keywords = "exterior, night, rain";
     f.city = "Paris";
     f.gps = "48.8584, 2.2945";
-    MetadataWriter::writeImageOrPDF(f, first);
+    MetadataWriter::writeImageOrPDF(f, path);
+}
+
+// The set of the given kind, made when first asked for: one JPEG, copied kFiles times.
+const QStringList& jpegs(Photos kind)
+{
+    static std::map<Photos, PhotoSet> sets;
+    if (sets.empty())
+        prepareExiv2();  // once, before the first image of any set is opened
+    PhotoSet& set = sets[kind];
+    const QTemporaryDir& dir = set.dir;
+    QStringList& paths = set.paths;
+    if (!paths.isEmpty())
+        return paths;
+    const QString first = dir.filePath("IMG_0000.jpg");
+    QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=640x480", "-frames:v", "1",
+                                 "-update", "1", first});
+    if (kind != Photos::untagged)
+        tagPhoto(first, kind);
     paths.append(first);
     for (int i = 1; i < kFiles; ++i) {
         const QString p = dir.filePath(QString("IMG_%1.jpg").arg(i, 4, 10, QChar('0')));
@@ -80,7 +113,7 @@
 
 // Each iteration times both loops back to back; the fastest run of each side is compared, which
 // keeps other work on a shared machine out of the ratio.
-template <typename Read> void measureAgainstBareExiv2(benchmark::State& state, Read read)
+template <typename Read> void measureAgainstBareExiv2(benchmark::State& state, Photos kind, Read read)
 {
     // exiv2 takes and frees a buffer of about 128 KB per file. Whether glibc hands that back to
     // the kernel and faults it in again on the next file depends on what else lies on the heap,
@@ -88,7 +121,7 @@
     // read. Both sides run with trimming off, so the ratio compares the code.
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    const QStringList& paths = jpegs();
+    const QStringList& paths = jpegs(kind);
     bareSeconds(paths);  // warm the page cache for both sides
     double bareBest = 1e9, readerBest = 1e9;
     for (auto _ : state) {
@@ -106,22 +139,40 @@
     state.counters["throughput_vs_bare"] = bareBest / readerBest;
 }
 
-void BM_ImageReaderVsBareExiv2(benchmark::State& state)
+void measureImageReader(benchmark::State& state, Photos kind)
 {
-    measureAgainstBareExiv2(state, [](const QString& p) {
+    measureAgainstBareExiv2(state, kind, [](const QString& p) {
         MetaFields f;
         f.kind = MetaKind::image;
         ImagePdfReader::readImage(p, f);
         return f;
     });
 }
+
+void BM_ImageReaderVsBareExiv2(benchmark::State& state)
+{
+    measureImageReader(state, Photos::tagged);
+}
 BENCHMARK(BM_ImageReaderVsBareExiv2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// Next to nothing to parse: what the reader costs per file whatever the file holds.
+void BM_UntaggedImageReaderVsBareExiv2(benchmark::State& state)
+{
+    measureImageReader(state, Photos::untagged);
+}
+BENCHMARK(BM_UntaggedImageReaderVsBareExiv2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_XmpImageReaderVsBareExiv2(benchmark::State& state)
+{
+    measureImageReader(state, Photos::withXmp);
+}
+BENCHMARK(BM_XmpImageReaderVsBareExiv2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 // The reading entry as callers use it, file facts included.
 void BM_ReadImageOrPdfVsBareExiv2(benchmark::State& state)
 {
     const FileMetadataReader reader;
-    measureAgainstBareExiv2(state, [&reader](const QString& p) { return reader.readImageOrPDF(p); });
+    measureAgainstBareExiv2(state, Photos::tagged, [&reader](const QString& p) { return reader.readImageOrPDF(p); });
 }
 BENCHMARK(BM_ReadImageOrPdfVsBareExiv2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
